A signal that arrives while a probe waits for its answer makes the probe count as unanswered, even if the reply comes moments later. A real leak can then go unnoticed. Signals should not cut that wait short, and its upper time limit should stay.

waitReadable makes one poll call with kAnswerWaitMs and returns true only if that call gives 1 and one of the requested events is set. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the comparison with 1 turns that into false. The caller gets the same result as for a timeout, although the socket has not failed and the time is not used up. SA_RESTART does not help, because poll is not restarted after a handler. SIGCHLD is a likely source, since the tests run external programs as child processes.

The error goes in the harmful direction. answeredProbes reports what was answered, and an empty list is the good outcome when traffic must stay in the tunnel, so a lost answer looks like a tight tunnel. The retry belongs in waitReadable, because every wait that goes through it then behaves the same way. Calling poll again with the full kAnswerWaitMs would be simpler, but repeated signals could then stretch the wait indefinitely, while the header promises at most a second for each probe. I therefore take a deadline from steady_clock once and pass only the remaining time to each later poll.

Suppose a signal arrives 300 ms into a one-second wait and the reply comes at 400 ms. At present poll returns -1 at 300 ms and the result is false. With the deadline, the second poll gets about 700 ms, sees POLLIN at 400 ms and gives true. If no reply comes, that second poll returns 0 at about one second and the result is still false.

The remaining time needs care, because poll takes a negative timeout as an endless wait. An expired deadline therefore becomes 0, which still checks once for an answer that is already there. Rounding up to whole milliseconds keeps the wait from ending early. Any poll error other than EINTR still gives false at once, as does a wake-up with error bits alone. A test could install a handler without SA_RESTART, send the waiting thread a signal before a delayed reply, and expect the probe to count as answered; the same signal without a reply should give false after about a second.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -201,10 +202,21 @@
 }
 
 // Waits for whichever events are passed, POLLOUT for a pending connect included. A timeout, or a
-// wake-up with error bits alone, gives false.
+// wake-up with error bits alone, gives false. A signal does not end the wait: it goes on for what
+// is left of kAnswerWaitMs, or an answer still on its way would pass for a missing one.
 bool waitReadable(int fd, short events) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kAnswerWaitMs);
     pollfd p{fd, events, 0};
-    return poll(&p, 1, kAnswerWaitMs) == 1 && (p.revents & events);
+    int left = kAnswerWaitMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready == 1 && (p.revents & events);
+        // Never negative, which poll would take as a wait without end.
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
 }
 
 bool tcpAnswered(const QString& address, quint16 port, const QString& device) {
